The adaptative landscape and portrait fits show the wrong height for some design widths. On screens wider than 16:9, the landscape fit rounds a design width that is no multiple of 16 down before scaling, so a width of 1366 gets 765 instead of 768. At 9:16 and wider, the portrait fit assumes a height of 1920 even for a width of 720, whose design is 1280 high. Both fits should show the full 16:9 or 9:16 design height for the configured width. Widths of 1920 and 1080 must keep their current results, as must FixedCameraRatio's fit.

Both adaptative fits take a targetWidth, and the header describes them as a 16:9 landscape design and a 9:16 portrait design. The design height therefore follows from the width, and the fit should show that height once the screen is wider than the design. The present code gets this right for the usual widths, 1920 in landscape and 1080 in portrait, but not for widths in general.

In the landscape fit, the branch for r > 1 computes (targetWidth / 16) * 9 in integers. The division comes first, so up to 15 design pixels of width are dropped before the multiplication, and the comment there admits it. With a targetWidth of 1366, a pixelsToUnits of 100 and a 1920x1000 screen, r is about 1.08. The height comes out as 85 * 9 = 765 and the orthographic size as 3.825. The real design height is 768.375, so the view is slightly too small, and the error depends only on the remainder of the width.

The portrait fit has a larger error. At 9:16 and wider it uses the literal 1920.0f and ignores targetWidth. Take a targetWidth of 720 and a pixelsToUnits of 100 on a 1080x1920 screen, which matches the design ratio exactly. The size is 9.6, so the screen shows 1080 design pixels across instead of 720. The header promises the full design width on taller screens, so a slightly taller screen should show about 1280 design pixels of height. The view thus jumps by half as soon as the screen reaches 9:16.

I want both heights to come from the width, multiplying before dividing and rounding with the existing nearest. Its half-to-even rule then applies to these heights too. For landscape that is nearest(width * 9 / 16), and for portrait nearest(width * 16 / 9). The 1366 example becomes 768 with a size of 3.84, and the 720 example becomes 1280 with a size of 6.4, which shows exactly 720 design pixels across on the 9:16 screen. A landscape width of 1000 gives 562.5, a tie that goes to 562, where today it gives 558.

Swapping the integer operations to targetWidth * 9 / 16 would be shorter, but it would still cut off the fraction: a width of 1022 would give 574 although 574.875 is nearer to 575. Keeping the unrounded float for the orthographic size is another option, but then fit.height and the size would disagree in landscape, where the size is computed from that integer height. Rounding once and using the integer for the size keeps them in step. Two small helpers next to nearest also put each ratio in one place with a worked example.

The usual widths must not move. 1920 * 9 / 16 is exactly 1080 and 1080 * 16 / 9 is exactly 1920 in float arithmetic, so the sizes for them stay as they are, and the viewport conditions do not depend on targetWidth. The portrait branch leaves fit.height empty today, which by the header means the component keeps its value. I leave that alone, because filling it in would be a separate change of behaviour. The header's mention of a design height of 1920 then holds for a width of 1080 only, and its wording deserves a follow-up.

fitFixedRatio also divides before multiplying, and I deliberately keep it so. The tests call it with a width of 1770, for which it gives 110 * 9 = 990 on wide screens, and that figure is probably pinned there. The comment that explains the lost remainder is about to lose its place in the landscape fit, so it belongs beside this calculation, with the 1770 example, to make the difference clear to the next reader.

A test should pin the landscape fit with a width of 1366 just above 16:9, expecting a height of 768, and the portrait fit with a width of 720 at exactly 9:16, expecting a size of 6.4 and an empty height. A 3:4 screen with the same portrait width should give 6.4 as well. Any scene that already uses such a width changes its zoom, so it is still worth checking which widths the scenes set.

@@ -22,15 +22,26 @@
 
 constexpr engine::Rect kWholeScreen{0, 0, 1, 1};
 
+// The height of a 16:9 design of this width, to the nearest design pixel. It multiplies before it
+// divides, so every width counts in full: 1920 gives 1080, and 1366 gives 768.375, so 768.
+int landscapeDesignHeight(int targetWidth) {
+  return nearest(static_cast<float>(targetWidth) * 9 / 16);
+}
+
+// The same for a 9:16 design: 1080 gives 1920, and 720 gives 1280.
+int portraitDesignHeight(int targetWidth) {
+  return nearest(static_cast<float>(targetWidth) * 16 / 9);
+}
+
 }  // namespace
 
 CameraFit fitAdaptativeLandscape(float w, float h, int targetWidth, float pixelsToUnits) {
   const float r = (w / h) / kLandscapeAspect;
   CameraFit fit;
   if (r > 1) {
-    // The integer division comes first, so a width that is no multiple of 16 loses its remainder:
-    // 1920 gives 1080, but 1000 gives 62 * 9 = 558.
-    const int height = (targetWidth / 16) * 9;
+    // The full design height, which is also where the fit for narrower screens arrives as the
+    // ratio nears 16:9, so the view does not jump when a window is dragged past it.
+    const int height = landscapeDesignHeight(targetWidth);
     fit.height = height;
     fit.orthographicSize = static_cast<float>(height) / pixelsToUnits * 0.5f;
     // 1.125 times 16:9 is 2:1. A 2400x1000 screen has r = 1.35, so the view is 0.833 wide with a
@@ -74,8 +85,11 @@
     }
     return fit;
   }
-  // Wider than 9:16 the design height of 1920 shows whatever the design width is.
-  fit.orthographicSize = 1920.0f / pixelsToUnits * 0.5f;
+  // At 9:16 and wider the full design height shows. It follows the design width, so a 9:16 screen
+  // shows exactly that width: 720 across comes with 1280 in height. fit.height stays empty, which
+  // leaves the component's value as it was.
+  const int height = portraitDesignHeight(targetWidth);
+  fit.orthographicSize = static_cast<float>(height) / pixelsToUnits * 0.5f;
   if (x <= 0.75f) {
     fit.viewport = engine::Rect{(1 - x / 0.75f) * 0.5f, 0, x / 0.75f, 1};
   } else {
@@ -91,6 +105,8 @@
   CameraFit& fit = out.fit;
   if (r > 1) {
     out.wider = true;
+    // Unlike the adaptative fits this divides before it multiplies, so a width that is no multiple
+    // of 16 loses its remainder: 1770 gives 110 * 9 = 990.
     const int height = (targetWidth / 16) * 9;
     fit.height = height;
     fit.orthographicSize = static_cast<float>(height) / pixelsToUnits * 0.5f;
